Let tga_stream take `--stamp` ahead of the file name to deliver the TGA 2.0 postage stamp instead of the full image. Today the tool can only stream the whole picture, which is a lot of data when a small preview of a huge file would do. Report the full image's size too.

At present `main` zeroes `tga_options` and sets only `memory_budget`, and only when a third argument is given. `options.flags` therefore stays 0 and the reader always delivers the image itself. The library already offers the postage stamp through `TGA_READ_POSTAGE_STAMP`, and `tga_info.width` and `height` then describe the stamp. What is missing is a way to ask for it from the command line.

The arguments are positional: the file, then `-`, then MIB. A further position would force users to give the earlier ones just to reach the stamp. I prefer to recognise `--stamp` only as the first argument and step `argv` and `argc` past it. The count check, the `-` test and the MIB parsing then work on the remaining arguments as they do now. The size line prints `info->width` and `info->height`, which would be the stamp's, so a second line gives `image_width` and `image_height` from the header. Without it, someone could take the stamp's size for the picture's.

Take a 4000 x 3000 file that carries a 64 x 48 stamp. `tga_stream big.tga` reports 4000 x 3000 and will keep doing so. `tga_stream --stamp big.tga` today takes `--stamp` as the file to open. With the option it reports 64 x 48, followed by "the postage stamp of a 4000 x 3000 image". `--stamp big.tga - 8` still drops the rows and sets a budget of 8 MiB.

`--stamp` alone leaves `argc` at 1 and gets the usage text. A file really named `--stamp` must now be given as `./--stamp`. A file without a stamp is probably refused when it is opened, through the existing error path, but that still has to be checked against the library. A test should pin down the stamp's dimensions in the PAM header, the extra line on stderr, and unchanged output when the option is absent.

@@ -3,6 +3,8 @@
  *   tga_stream FILE.tga > FILE.pam
  *   tga_stream FILE.tga - MIB   (rows decoded and dropped; MIB: the memory
  *                                budget for bottom-up files, in MiB)
+ *   tga_stream --stamp FILE.tga ...   (the TGA 2.0 postage stamp in place of
+ *                                the image; the rest as above)
  * Answers 0, 1 when the file cannot be read, 3 when its data ended early. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,13 +14,20 @@
 enum { kBandRows = 64 };
 
 int main(int argc, char **argv) {
+    /* Stepped over when given, so that the arguments after it keep their places. */
+    const int stamp = argc > 1 && strcmp(argv[1], "--stamp") == 0;
+    if (stamp) {
+        argv++;
+        argc--;
+    }
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: tga_stream FILE.tga [- [MIB]] > FILE.pam\n");
+        fprintf(stderr, "usage: tga_stream [--stamp] FILE.tga [- [MIB]] > FILE.pam\n");
         return 1;
     }
     const int writing = argc < 3 || strcmp(argv[2], "-") != 0;
     tga_options options;
     memset(&options, 0, sizeof options);
+    if (stamp) options.flags |= TGA_READ_POSTAGE_STAMP;
     if (argc == 4) options.memory_budget = strtoull(argv[3], NULL, 10) << 20;
 
     tga_reader *reader = NULL;
@@ -33,6 +42,11 @@
             info->image_type, info->pixel_depth,
             info->orientation == TGA_TOP_LEFT || info->orientation == TGA_TOP_RIGHT ? "top-down" : "bottom-up",
             info->alpha_kept ? "kept" : "none");
+    /* The size above is the stamp's: say what it stands for. */
+    if (stamp) {
+        fprintf(stderr, "%s: the postage stamp of a %u x %u image\n", argv[1],
+                info->image_width, info->image_height);
+    }
 
     const size_t stride = (size_t)info->width * 4;
     unsigned char *band = (unsigned char *)malloc(stride * kBandRows);
